The check for accesses that pass offset FFFFh refuses instructions that touch no memory at all. A REP string instruction that finds CX at 0 is judged by where SI and DI happen to stand, and INTO with the overflow flag clear is judged by words it never pushes, so correct programs can fail. The faults are also hard to read: wrap faults and stray write faults give the instruction, but not the segment and offset it used. Judge only accesses that take place, and end both kinds of fault with the access concerned, leaving the existing wording before it unchanged.

The wrap check exists because an 8086 wraps a word access at the end of a segment, while a 386 faults on it. At present straddling_access walks the decoded memory operands, sums base, index and displacement, and refuses the instruction if a word starting at that offset would pass FFFFh. It then does the same for the stack words counted in insn.stack. It never asks whether the instruction is going to make those accesses this time.

For most instructions that question has only one answer, but two kinds are conditional. A string instruction under REP does nothing once CX is 0, and the code hook runs for that last look at CX as well as for each real iteration. INTO pushes flags, CS and IP only when the overflow flag is set. The comment in stack_words says so openly and counts three words anyway.

The REP case is the one an ordinary program can meet. Take REP MOVSW with CX = 2, SI = FFFBh, a harmless DI and the direction flag clear. The two words read are at FFFBh and FFFDh, and the second one ends at FFFEh, so both are legal. After them SI is FFFFh and CX is 0. The hook fires once more, the present check computes a word at FFFFh, and the run fails with "a word access whose bytes pass offset FFFFh", although no such word is read. With the new code CX is seen to be 0, there are no accesses to judge, and the program goes on.

The same thing happens downwards. REP STOSW with the direction flag set, CX = 1 and DI = 1 stores a legal word at offset 1 and leaves DI at FFFFh. A REP that starts with CX = 0 is refused as well if a pointer stands at FFFFh, even though it is a plain no-op. For INTO, an SP of 1, 3 or 5 puts one of the three counted words at FFFFh, so the instruction is refused even with the overflow flag clear.

The second weakness is in what the faults say. A wrap fault gives CS:IP, the bytes and the disassembly. For an operand like [bx + si] that leaves the reader without the offset that caused the trouble. For MOVSW it does not even tell the source from the destination. A stray write fault gives a linear address, but not the segment register and offset that produced it, and that pair is what one looks for in the program's source.

Both problems have one cause: the accesses are worked out inside a function that returns only a fixed string. I therefore separate finding the accesses from judging them. find_accesses fills a list with what the instruction is about to touch, each entry having its segment, offset and size and whether it is a stack word. The wrap check goes through that list, and the write hook consults it later to name the write.

I considered only adding a test for CX to straddling_access. That would cure the commonest false fault, but INTO would need a second special case and the messages would stay as vague as before. Working out the operands again in the write hook is also unattractive. By then an instruction may be partly done, and I do not want to rely on the general registers still holding the values it addressed with. The code hook runs before the instruction, so the offsets are taken there and kept.

The condition belongs to the decoded instruction, because it depends only on the opcode and the prefixes. access_condition yields one of three values, and touches_memory evaluates it against CX or the flags that code has already read. REP on an instruction that is no string instruction is refused in decode anyway, so the REP condition needs to cover string opcodes only.

Naming the segment needs a little more decoding. A segment prefix carries the register's number in bits 3 and 4: 2Eh gives 1, which is CS. Without a prefix an address based on BP goes through SS and any other through DS. A string instruction always reaches DI through ES, and a prefix cannot change that, so this case comes first. I derive all of this from the instruction's own bytes and the decoded base register, which avoids trusting the segment field capstone reports.

In the write hook I have to choose the right entry, since PUSH with a memory operand reads one place and writes another. An instruction that pushes writes only to the stack, and any other writes only through its operand. So describe_write first filters on that, and then compares the start of the access with the reported address, both modulo a megabyte, because the write check itself also wraps addresses that way. If no entry fits, the message simply ends where it ends today.

Here is how the messages come out. For MOV [BX+SI],AX with BX = FFF0h, SI = 000Fh and DS = 8FFFh, the present fault stops after the disassembly. The new one adds " (2 bytes through DS at 8FFF:FFFF)". For PUSH AX with SS = 0 and SP = 4, the text still begins with "a write to linear 00002h (the vector table), outside the program's segment" and now ends with " (2 bytes through SS at 0000:0002)". The linear address names the first offending byte, so for a word that begins inside the block and ends past its top, the two parts rightly differ by one.

The addition goes at the very end because tests probably search for parts of the present wording, and anything up to the disassembly stays as it is. The order of judgement also stays: memory operands first, then stack words, with the first one that passes FFFFh reported. Operands of one byte still cannot be refused. They do enter the list now, since a stray byte write should be named as well.

The cost is a few more register reads for instructions with byte operands. The list is a member that is cleared and refilled, so it does not allocate afresh for each instruction once it has grown. Segment values are read only when a message is made. That is safe, because an instruction does not change the segment register it is writing through before the write takes place.

Tests should pin both directions. REP MOVSW ending with SI at FFFFh and CX at 0 should run on to its exit, while the same instruction with one more word to move must still be refused, naming FFFFh through DS. INTO with SP = 1 should pass with the overflow flag clear and be refused with it set. For the messages, I would check a BP-based operand, a prefixed one, a MOVSW whose destination wraps, and a push into the vector table. run_program serves tests and fuzz targets alike, so a false refusal here would look like a defect in the program under test.

@@ -199,8 +199,8 @@
   if (op == 0x9A) return 2;
   if (op == 0xCA || op == 0xCB) return -2;
   if (op == 0xCF) return -3;
-  // An interrupt pushes the flags, CS and IP. INTO counts the same although it pushes only when
-  // the overflow flag is set.
+  // An interrupt pushes the flags, CS and IP. INTO counts the same here; access_condition tells
+  // that it pushes only when the overflow flag is set.
   if (op == 0xCC || op == 0xCD || op == 0xCE) return 3;
   // /2 is the near CALL and /6 is PUSH, one word each; /3 is the far CALL, which pushes CS and IP.
   // The jumps, INC and DEC push nothing.
@@ -208,8 +208,47 @@
   return 0;
 }
 
+// The segment registers, indexed by the numbers the 8086 gives them.
+struct SegmentRegister {
+  int reg;
+  const char* name;
+};
+constexpr SegmentRegister SEGMENT_REGISTERS[] = {
+    {UC_X86_REG_ES, "ES"}, {UC_X86_REG_CS, "CS"}, {UC_X86_REG_SS, "SS"}, {UC_X86_REG_DS, "DS"}};
+constexpr unsigned SEGMENT_ES = 0;
+constexpr unsigned SEGMENT_SS = 2;
+constexpr unsigned SEGMENT_DS = 3;
+
+// Bits 3 and 4 of a segment prefix hold the register's number: 2Eh is 0010 1110, which gives 1
+// for CS.
+unsigned prefixed_segment(uint8_t prefix) { return (prefix >> 3) & 3u; }
+
+// What decides whether an instruction makes its accesses when it runs.
+enum class Condition {
+  ALWAYS,
+  CX_NOT_ZERO,   // a string instruction under REP: with CX at 0 it touches nothing
+  OVERFLOW_SET,  // INTO: with the overflow flag clear it pushes nothing
+};
+
+Condition access_condition(uint8_t op, bool rep) {
+  if (rep && is_string_opcode(op)) return Condition::CX_NOT_ZERO;
+  return op == 0xCE ? Condition::OVERFLOW_SET : Condition::ALWAYS;
+}
+
+// One access of an instruction, worked out from the registers just before it runs.
+struct Access {
+  bool stack;        // a word pushed or popped, not a memory operand
+  unsigned segment;  // an index into SEGMENT_REGISTERS
+  uint16_t offset;
+  unsigned size;
+
+  // Bytes [offset, offset + size) would pass FFFFh of their segment. A single byte never does.
+  bool straddles() const { return size > 1 && uint32_t{offset} + size - 1 > 0xFFFF; }
+};
+
 // One memory operand as capstone decoded it; its offset needs the registers.
 struct MemoryOperand {
+  unsigned segment = SEGMENT_DS;  // an index into SEGMENT_REGISTERS
   int base = UC_X86_REG_INVALID;
   int index = UC_X86_REG_INVALID;
   int64_t displacement = 0;
@@ -223,13 +262,14 @@
   // The first reason found against the instruction, or nullptr when it may run. Machine::code
   // turns it into a fault before the instruction executes.
   const char* refusal = nullptr;
-  int stack = 0;
+  int stack = 0;  // words pushed (> 0) or popped (< 0)
+  Condition condition = Condition::ALWAYS;  // holds for the operands and the stack words alike
   std::vector<MemoryOperand> operands;
 };
 
 // BX, BP, SI and DI are the registers an 8086 can address memory through. Any other gives -1,
 // which decode refuses. Capstone's mark for no register becomes unicorn's, so that
-// straddling_access can leave that part out of the sum.
+// find_accesses can leave that part out of the sum.
 int unicorn_register(x86_reg reg) {
   switch (reg) {
     case X86_REG_BX: return UC_X86_REG_BX;
@@ -260,9 +300,13 @@
     // Prefixes may come in any order, so the loop only notes which kinds it met. For 26h F3h A4h
     // it sets segment_override and rep and stops with `at` at 2, on the opcode MOVSB.
     bool segment_override = false, rep = false, lock = false;
+    unsigned override_segment = SEGMENT_DS;  // of several segment prefixes the last one counts
     while (at < LONGEST_INSTRUCTION - 1 &&
            (is_segment_prefix(window[at]) || is_rep_prefix(window[at]) || window[at] == 0xF0)) {
-      segment_override |= is_segment_prefix(window[at]);
+      if (is_segment_prefix(window[at])) {
+        segment_override = true;
+        override_segment = prefixed_segment(window[at]);
+      }
       rep |= is_rep_prefix(window[at]);
       lock |= window[at] == 0xF0;
       ++at;
@@ -278,6 +322,7 @@
     if (!out.refusal && rep && segment_override) out.refusal = "REP together with a segment override (an 8086 drops the override when an interrupt arrives)";
     if (!out.refusal) out.refusal = not_for_a_reader(op);
     out.stack = stack_words(op, modrm);
+    out.condition = access_condition(op, rep);
 
     cs_insn* insn = nullptr;
     // Decodes one instruction. The ip is passed so that the targets of relative jumps and calls
@@ -303,6 +348,15 @@
       memory.index = unicorn_register(operand.mem.index);
       memory.displacement = operand.mem.disp;
       memory.size = operand.size;
+      // A string instruction reaches DI through ES whatever the prefix. Elsewhere a prefix
+      // decides, and without one an address based on BP goes through SS and any other through DS.
+      if (is_string_opcode(op) && memory.base == UC_X86_REG_DI) {
+        memory.segment = SEGMENT_ES;
+      } else if (segment_override) {
+        memory.segment = override_segment;
+      } else if (memory.base == UC_X86_REG_BP) {
+        memory.segment = SEGMENT_SS;
+      }
       const unsigned reg = (modrm >> 3) & 7u;
       // LES, LDS and the far CALL and JMP through memory read an offset and a segment. At offset
       // FFFEh a size of 2 would pass the check, while 4 shows that the read goes beyond FFFFh.
@@ -502,33 +556,61 @@
     uc_emu_stop(uc_);
   }
 
-  // Bytes [offset, offset + size) would pass FFFFh of their segment.
-  static bool straddles(uint32_t offset, unsigned size) { return offset + size - 1 > 0xFFFF; }
-
-  // Runs before the instruction, while the registers still hold the values it will address with.
-  // The code hook fires for each iteration of a REP, so every step of a string instruction is
-  // checked.
-  const char* straddling_access(const Decoded& insn) const {
+  // Whether the instruction about to run makes its accesses this time.
+  bool touches_memory(const Decoded& insn, uint32_t flags) const {
+    switch (insn.condition) {
+      case Condition::CX_NOT_ZERO: return read_register(UC_X86_REG_CX) != 0;
+      case Condition::OVERFLOW_SET: return (flags & FLAG_OVERFLOW) != 0;
+      case Condition::ALWAYS: break;
+    }
+    return true;
+  }
+
+  // Fills accesses_ with what the instruction is about to touch: its memory operands first, then
+  // its stack words. Runs before the instruction, while the registers still hold the values it
+  // will address with. The code hook fires for each iteration of a REP, so every step of a string
+  // instruction is seen, and once more when CX is found at 0, where SI and DI already stand past
+  // the last element and nothing is touched.
+  void find_accesses(const Decoded& insn, uint32_t flags) {
+    accesses_.clear();
+    if (!touches_memory(insn, flags)) return;
     for (const MemoryOperand& operand : insn.operands) {
-      if (operand.size < 2) continue;
       uint32_t offset = static_cast<uint32_t>(operand.displacement);
       if (operand.base != UC_X86_REG_INVALID) offset += read_register(operand.base);
       if (operand.index != UC_X86_REG_INVALID) offset += read_register(operand.index);
       // Only the low 16 bits of the sum count: BX = 1 with a displacement of -2 gives offset
       // FFFFh, where a word straddles.
-      if (straddles(offset & 0xFFFF, operand.size)) return "a word access whose bytes pass offset FFFFh";
-    }
-    if (insn.stack != 0) {
-      const uint16_t sp = read_register(UC_X86_REG_SP);
-      const int words = insn.stack > 0 ? insn.stack : -insn.stack;
-      for (int i = 0; i < words; ++i) {
-        // Pushes write below SP and pops read from SP upwards. RETF with SP = FFFDh takes words at
-        // FFFDh and FFFFh, and the second one is refused.
-        const uint16_t at = insn.stack > 0 ? static_cast<uint16_t>(sp - 2 * (i + 1)) : static_cast<uint16_t>(sp + 2 * i);
-        if (straddles(at, 2)) return "a stack word whose bytes pass offset FFFFh";
-      }
-    }
-    return nullptr;
+      accesses_.push_back({false, operand.segment, static_cast<uint16_t>(offset), operand.size});
+    }
+    if (insn.stack == 0) return;
+    const uint16_t sp = read_register(UC_X86_REG_SP);
+    const int words = insn.stack > 0 ? insn.stack : -insn.stack;
+    for (int i = 0; i < words; ++i) {
+      // Pushes write below SP and pops read from SP upwards. RETF with SP = FFFDh takes words at
+      // FFFDh and FFFFh, and the second one straddles.
+      const uint16_t at = insn.stack > 0 ? static_cast<uint16_t>(sp - 2 * (i + 1)) : static_cast<uint16_t>(sp + 2 * i);
+      accesses_.push_back({true, SEGMENT_SS, at, 2});
+    }
+  }
+
+  // The end of a fault's message, such as " (2 bytes through DS at 8FFF:FFFF)".
+  std::string describe_access(const Access& access) const {
+    const SegmentRegister& segment = SEGMENT_REGISTERS[access.segment];
+    return " (" + std::to_string(access.size) + (access.size == 1 ? " byte" : " bytes") + " through " +
+           segment.name + " at " + where(read_register(segment.reg), access.offset) + ")";
+  }
+
+  // The same for the access behind a write that unicorn reports at `address`, or nothing when no
+  // access of the instruction begins there.
+  std::string describe_write(const Decoded& insn, uint64_t address) const {
+    for (const Access& access : accesses_) {
+      // An instruction that pushes writes only to the stack, and any other writes only through its
+      // operand: PUSH [BX] reads at BX and writes below SP.
+      if (access.stack != (insn.stack > 0)) continue;
+      const uint32_t segment = read_register(SEGMENT_REGISTERS[access.segment].reg);
+      if (((segment << 4) + access.offset) % MEGABYTE == address % MEGABYTE) return describe_access(access);
+    }
+    return "";
   }
 
   void code(uint16_t cs, uint16_t ip) {
@@ -559,7 +641,13 @@
       fail("trap flag set " + describe(cs, ip, insn));
       return;
     }
-    if (const char* why = straddling_access(insn)) fail(std::string(why) + " " + describe(cs, ip, insn));
+    find_accesses(insn, flags);
+    for (const Access& access : accesses_) {
+      if (!access.straddles()) continue;
+      fail(std::string(access.stack ? "a stack word" : "a word access") + " whose bytes pass offset FFFFh " +
+           describe(cs, ip, insn) + describe_access(access));
+      break;
+    }
     // The interrupt, write and unmapped hooks use this pair to name the instruction at work, since
     // IP may already have moved on when they run.
     last_cs_ = cs;
@@ -674,7 +762,9 @@
         snprintf(what, sizeof what, "a write to linear %05Xh%s, outside the program's segment ", linear,
                  linear < VECTOR_TABLE_SIZE ? " (the vector table)" : "");
       }
-      fail(what + describe(last_cs_, last_ip_, insn));
+      // The linear address is that of the first byte refused, while the access is named by its
+      // start, which may still lie inside the block.
+      fail(what + describe(last_cs_, last_ip_, insn) + describe_write(insn, address));
       return;
     }
   }
@@ -725,6 +815,9 @@
   // still has a place to describe.
   uint16_t last_cs_ = PROGRAM_SEGMENT;
   uint16_t last_ip_ = 0x100;
+  // What the instruction at that place touches. A member, so that its storage is reused from one
+  // instruction to the next.
+  std::vector<Access> accesses_;
   RunResult result_;
 };
 
